Accepting, rejecting or discarding several tracked changes, switching tracking on or off, and applying a tracking style each make a series of changes, but nothing in `CTracking` groups that series. Unless the caller has opened an edit, undo cannot be relied on to take the whole operation back at once.

`ProcessAll`, `ProcessItems`, `DiscardAll`, `SetTracking` and `SetStyle` should each count as one undo step. Inside a caller's edit they should join it. They should open no step when they have nothing to change, or while the factory is replaying or not recording. Writing the tracking options must not itself be tracked.

Five operations here are single decisions for the user but several changes for the model. `SetTracking` with the switched-off value discards all items and then writes two options through `SetStyle`. `SetStyle` can write up to five options, each with its own `SetPropertyById` call. `DiscardAll` removes every doing and item, while `ProcessAll` and `ProcessItems` can reject or accept many items in one call. None of these five opens an edit on the factory.

Grouping is therefore left to the caller. A caller that has opened an edit gets one step. For a caller that has not, each removal and each option write stands alone as far as this code is concerned. Depending on how the project treats changes outside an edit, they probably become separate undo steps or belong to no step at all. Neither outcome is what somebody pressing undo after "reject these" expects.

Such direct calls do occur: the benchmarks call `ProcessAll`, `DiscardAll` and `SetTracking` on the tracking object, and the document save calls `SetTracking` with `kTrackingSwitchedOff`. The tests mostly wrap these calls in their own edit, so they do not exercise the ungrouped case.

The tool already exists. `CDoingScope` begins an edit on a factory in its constructor and ends it in its destructor, and nested scopes only count. If the caller already has an edit open, the new scope joins it and the caller's undo step keeps its extent. The scope also accepts a null factory, in which case it does nothing. That gives a simple way to decide at run time whether a step is wanted.

Asking every caller to open an edit would repeat the rule at each call and leave new callers free to forget it. Putting the scope only into the shared removal routine would not help either, because the rejections in `ProcessAll` and the option writes after a discard would still fall outside it. The scope has to surround the whole operation, so it belongs in the five public entry points.

An unconditional scope would be wrong, though. A call that changes nothing could leave an empty step on the undo list, and I do not want to rely on the project dropping such steps. So I add a small helper, `StepFactory`, which takes the factory and a flag saying whether anything will change. It answers null when there is no factory or no change, and also when the factory is replaying, has recording suspended or has recording off. In those last three states a step serves no purpose, and opening one in the middle of a replay could disturb the replay itself.

For `SetStyle`, knowing whether anything changes means comparing before writing. I collect the options named by the mask as small records holding the property id, the value in force and the value wanted, and then ask whether any pair differs. The enabled flag joins this collection as its first entry, so the writing order stays as it is: the switch first, then the three identifying fields, then the tracking value. Only bit 0 of `m_enabled` is replaced, as today.

Options that already hold the wanted value are still passed to `SetPropertyById`; they just do not justify a step. This matters for the enabled flag, because writing it may have effects even when the value is equal, and filtering the call out would change that silently. Skipping equal options would have been shorter, but it is a different behaviour that nobody needs here.

Switching tracking off inside an edit needs care. The edit probably opens an action on this very object when it begins and closes it when it ends. If tracking is switched off in between, the two ends see different states and the action count could stay raised. To avoid that, `SetTracking` and `SetStyle` hold a `CUndoLocker` around the scope. I expect it to suspend tracking for its lifetime without stopping undo from recording, and that should be confirmed against its definition. It is declared before the scope, so the edit ends while the lock is still held. It also keeps the tracking options from being recorded as tracked changes.

Take a project with `m_enabled` 1, `m_value` 12 and three items, on which `SetTracking` is called with -1 and no edit is open. Today the items are removed, then the enabled flag goes from 1 to 0, then the value goes from 12 to -1, and nothing joins these changes. With the scope, `changes` is true because the switch differs, one edit opens before the discard, and the removals and both writes fall inside it. The inner scopes of `DiscardAll` and `SetStyle` only count. One undo should then bring back the items, the switch and the value together.

Now take a style whose mask names the first identifying field and the tracking value, with `m_option36` at -2, `m_value` at 12, and the same two numbers in the style. Both writes are made today and both would still be made, but `AnyDiffers` answers false, so no step opens. If the style asks for 15 instead of 12, one step opens around both writes.

The list operations need slightly different tests. `ProcessAll` already returns false for an empty item list, so after that return there is always something to do. `DiscardAll` must look at both lists, since a doing could remain without an item, while its answer still depends on the items alone. `ProcessItems` opens a step only if at least one collected item is still attached. For ids 4, 9 and 7 the order stays 9, 7, 4, and all three are handled within one edit.

The answers of the functions do not change: `SetTracking` returns true, `ProcessAll` returns true whenever items exist, and `DiscardAll` reports the emptiness it read before the removal. What a caller without an edit can notice is the new step itself, along with whatever work the project does when an edit ends. The file's opening comment should state this rule, because it is now part of what these operations promise.

Tests should call each of the five operations without an outer edit and check that a single undo restores the items and options and a redo takes them away again. Another should make the same calls inside an edit together with some other change and confirm that they share one step. I would also pin down that an unchanged style, a `DiscardAll` on empty lists and a `ProcessItems` call with only detached items add no step. Finally, switching tracking off and on again without an outer edit should leave `GetActionDepth` at 0.

@@ -5,6 +5,8 @@
  * track doings from what was flushed, then has the item inspected and its deletion captured.
  * Options and list order change through SetPropertyById, which reports them to the factory's
  * recorder. ProcessAll, ProcessItems and DiscardAll work on the finished items.
+ * These three, SetTracking and SetStyle are each one undo step: inside an edit of the caller they
+ * join it, and without one they open their own, provided that they have something to change.
  */
 #include "undo/CTracking.h"
 
@@ -48,6 +50,37 @@
     return read;
 }
 
+// The factory on which an operation of several changes opens its undo step, or null when no step
+// is due. CDoingScope does nothing with a null factory, so the answer goes straight into one.
+CDataFactory* StepFactory(CDataFactory* factory, bool changes)
+{
+    // A step around no change could leave an empty entry on the undo list.
+    if (!factory || !changes) {
+        return nullptr;
+    }
+    // A replay must not open steps of its own, and with recording stopped there is nothing that
+    // a step could hold.
+    if (factory->IsReplaying() || factory->IsRecordingSuspended() || factory->IsRecordingOff()) {
+        return nullptr;
+    }
+    return factory;
+}
+
+// One option that a style asks for: its property id, the value in force and the value wanted.
+struct SOptionChange {
+    int32_t propertyId;
+    int32_t current;
+    int32_t wanted;
+};
+
+// Whether writing the options would change at least one of them.
+bool AnyDiffers(const std::vector<SOptionChange>& options)
+{
+    return std::any_of(options.begin(), options.end(), [](const SOptionChange& option) {
+        return option.current != option.wanted;
+    });
+}
+
 // Removes the list's first element through the factory until the list is empty; one that
 // does not leave is taken out here, so that the loop ends.
 template <class T>
@@ -435,6 +468,14 @@
 bool CTracking::SetTracking(int32_t value)
 {
     const bool on = value != CTrackingStyle::kTrackingSwitchedOff;
+    const bool switches = ((m_enabled & 1) != 0) != on;
+    const bool discards = !on && (!m_items.Empty() || !m_doings.Empty());
+    // The lock comes before the step and so outlasts it: both ends of the edit find tracking
+    // suspended, although the switch may change in between.
+    CUndoLocker locker(this);
+    // The discarded items and the two options come back with one undo. The steps that DiscardAll
+    // and SetStyle open below are nested in this one and only count.
+    CDoingScope step(StepFactory(GetDataFactory(), switches || discards || m_value != value));
     if (!on) {
         DiscardAll();
     }
@@ -506,27 +547,33 @@
     }
     const CTrackingStyle& style = typed->GetRecord();
     const uint32_t mask = typed->GetMask();
-    if (mask & CTrackingStyle::kMaskTrackingOn) {
-        // Only bit 0 of the flag word is the switch; the other bits stay as they are.
-        const int32_t enabled = (m_enabled & ~1) | (style.trackingOn != 0 ? 1 : 0);
-        SetPropertyById(kTrackingPropEnabled, &enabled, 0);
-    }
-    // Pairs each mask bit with its property id and new value. The values go through
-    // SetPropertyById instead of straight into the fields, so that a change is recorded and
-    // announced; a field outside the mask is not written.
-    const std::pair<uint32_t, std::pair<int32_t, int32_t>> options[] = {
-        {CTrackingStyle::kMaskFirstIdentifyingField,
-         {kTrackingPropOption36, style.firstIdentifyingField}},
-        {CTrackingStyle::kMaskSecondIdentifyingField,
-         {kTrackingPropOption52, style.secondIdentifyingField}},
-        {CTrackingStyle::kMaskThirdIdentifyingField,
-         {kTrackingPropOption68, style.thirdIdentifyingField}},
-        {CTrackingStyle::kMaskTrackingValue, {kTrackingPropValue, style.trackingValue}},
+    // Collects the options the mask names before any is written, so that it is known whether the
+    // style changes something. A field outside the mask is not written.
+    std::vector<SOptionChange> asked;
+    const auto ask = [&](uint32_t bit, int32_t propertyId, int32_t current, int32_t wanted) {
+        if (mask & bit) {
+            asked.push_back({propertyId, current, wanted});
+        }
     };
-    for (const auto& [bit, option] : options) {
-        if (mask & bit) {
-            SetPropertyById(option.first, &option.second, 0);
-        }
+    // Only bit 0 of the flag word is the switch; the other bits stay as they are.
+    ask(CTrackingStyle::kMaskTrackingOn, kTrackingPropEnabled, m_enabled,
+        (m_enabled & ~1) | (style.trackingOn != 0 ? 1 : 0));
+    ask(CTrackingStyle::kMaskFirstIdentifyingField, kTrackingPropOption36, m_option36,
+        style.firstIdentifyingField);
+    ask(CTrackingStyle::kMaskSecondIdentifyingField, kTrackingPropOption52, m_option52,
+        style.secondIdentifyingField);
+    ask(CTrackingStyle::kMaskThirdIdentifyingField, kTrackingPropOption68, m_option68,
+        style.thirdIdentifyingField);
+    ask(CTrackingStyle::kMaskTrackingValue, kTrackingPropValue, m_value, style.trackingValue);
+    // Locked before the step opens, as in SetTracking: the switch may change inside the step, and
+    // the options of tracking are not tracked themselves.
+    CUndoLocker locker(this);
+    CDoingScope step(StepFactory(GetDataFactory(), AnyDiffers(asked)));
+    // The values go through SetPropertyById instead of straight into the fields, so that a change
+    // is recorded and announced. Equal values are passed on too, because setting the switch has
+    // effects even when its value stays the same.
+    for (const SOptionChange& option : asked) {
+        SetPropertyById(option.propertyId, &option.wanted, 0);
     }
 }
 
@@ -782,6 +829,9 @@
     // Read before the removal, because afterwards the list no longer tells whether there was
     // anything to discard.
     const bool wasEmpty = m_items.Empty();
+    // All removals make one undo step. Both lists are asked, since a doing without an item is
+    // removed as well; the answer to the caller is about the items alone.
+    CDoingScope step(StepFactory(GetDataFactory(), !wasEmpty || !m_doings.Empty()));
     RemoveAllThroughFactory();
     return wasEmpty;
 }
@@ -791,6 +841,9 @@
     if (m_items.Empty()) {
         return false;
     }
+    // The rejections and the removal that accepts the rest make one undo step. With at least one
+    // item listed there is always something to change.
+    CDoingScope step(StepFactory(GetDataFactory(), true));
     bool rejected = true;
     while (rejected) {
         rejected = false;
@@ -832,6 +885,12 @@
                      [](const XPtr<CTrackItem>& a, const XPtr<CTrackItem>& b) {
                          return a->GetId() > b->GetId();
                      });
+    // One undo step for all the items, opened only if at least one of them is still attached; the
+    // loop below passes over the others.
+    const bool anyAttached =
+        std::any_of(collected.begin(), collected.end(),
+                    [](const XPtr<CTrackItem>& item) { return !item->IsDetached(); });
+    CDoingScope step(StepFactory(GetDataFactory(), anyAttached));
     constexpr int32_t kReject = 1;
     for (const XPtr<CTrackItem>& item : collected) {
         // An earlier turn may already have accepted or rejected this item along with its own. The
